In the perspective test, an expected depth of 0 secretly means "not checked", so the two rows at depth 10 never have their depth verified. Every row should state its true expected depth and have it checked, without a special case in the loop.

The table in this test gives each view-space point an expected `ndc`, but the z value has two meanings. For the points at depths 1 and 100 it is a real expectation of -1 or 1. For the two points at depth 10 it is 0, and the loop reads that as an instruction to skip the depth comparison. A comment has to explain the convention, and a row whose depth really should be 0 could not be expressed. The same comment already works out the true value, 101/99 - 200/990, so the test knows the answer and does not use it.

I put that value into the two rows as `ndcZAt10`. Once each row holds a full expected point, the condition has no purpose, and the three component comparisons reduce to one `ExpectNear` on the result of `MultiplyPoint`. An explicit flag for unchecked rows would remove the ambiguity too, but it would keep the branch and leave those depths unverified. I write the constant as the two fractions rather than as 0.82, because the rounded figure is off by about 0.002 and would fail a tolerance of 1e-4.

Take the view point (10, -5, 10). Today x is compared with 0.5 and y with -0.5, while any z passes, even 0.5. With the real expectation, z has to be about 0.81818, so a result of 0.5 is about 0.318 away and fails. For (0, 0, 1) the expected point stays (0, 0, -1), and its depth is checked before and after.

`ExpectNear` bounds the length of the difference, whereas the separate checks bound each component, so the same 1e-4 becomes slightly stricter. That is still far above the float rounding I expect for coordinates of this size. The header states that near maps to -1, far to +1 and clip w is the view depth, which gives exactly the formula used for depth 10. The check on `clip.w` stays separate, since the divided point no longer carries w. The note about depth following 1/d moves next to the table, where it explains the constant.

@@ -115,24 +115,21 @@
     struct Case {
         Vector3 view, ndc;
     };
-    // tan(45) = 1: at depth d the view spans y in [-d, d] and x in [-2d, 2d].
+    // tan(45) = 1: at depth d the view spans y in [-d, d] and x in [-2d, 2d]. Depth goes with 1/d:
+    // at d = 10 it is 101/99 - 200/990, about 0.82, already close to the far end.
+    const float ndcZAt10 = 101.0f / 99 - 200.0f / 990;
     const Case cases[] = {
-        {{0, 0, 1}, {0, 0, -1}},     {{0, 0, 100}, {0, 0, 1}},         {{2, 1, 1}, {1, 1, -1}},
-        {{-20, 10, 10}, {-1, 1, 0}}, {{10, -5, 10}, {0.5f, -0.5f, 0}},
+        {{0, 0, 1}, {0, 0, -1}},
+        {{0, 0, 100}, {0, 0, 1}},
+        {{2, 1, 1}, {1, 1, -1}},
+        {{-20, 10, 10}, {-1, 1, ndcZAt10}},
+        {{10, -5, 10}, {0.5f, -0.5f, ndcZAt10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view);
         const Vector4 clip = p * Vector4(c.view, 1);
         EXPECT_NEAR(clip.w, c.view.z, 1e-4f); // w is the depth in front of the camera
-        const Vector3 ndc = p.MultiplyPoint(c.view);
-        EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f);
-        EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f);
-        // A zero here marks a row whose depth is not checked, not an expected depth of 0. Depth
-        // goes with 1/d: at d = 10 it is 101/99 - 200/990, about 0.82, already close to the far
-        // end.
-        if (c.ndc.z != 0) {
-            EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f);
-        }
+        ExpectNear(p.MultiplyPoint(c.view), c.ndc, 1e-4f);
     }
     // Depth grows monotonically into +z, and behind the camera w is negative.
     EXPECT_LT(p.MultiplyPoint({0, 0, 5}).z, p.MultiplyPoint({0, 0, 50}).z);
